On a scaled display, the drag tests can aim a pixel beside the point they mean. `WindowMap` works out the window's scale from the width of slot 2's red area in whole pixels. At 1.5 that width is 97.5, so 97 or 98 is measured, and both the scale and the client origin come out slightly wrong. At the usual quarter-step scales, client points should land on the right root pixel whichever way the width was rounded. A width that is really wrong must still show up as an odd scale. Please cover this with tests.

`WindowMap::Find` looks for slot 2's red area and derives everything else from it. It divides the measured width, `right - left`, by 65 to get `scale`, then steps back from the area's corner by 128 and 16 logical pixels at that scale to get `originX` and `originY`. `X()` and `Y()` multiply by the same `scale` and round. The whole map therefore depends on one width that is counted in whole pixels.

At scale 1 this is exact, because 65 / 65.0 is 1.0. At 1.5 the area should be 97.5 pixels wide, which no screen can show, so the count is 97 or 98 depending on how the edges round. The division then gives about 1.4923 or 1.5077. The error looks small, but `originX` multiplies it by 128, which moves the origin by almost a whole pixel.

Take a client area at root position (300, 200), with the red area starting at (492, 224). With a width of 98, the present lines give an `originX` of about 299.02, so `X(8)` is 311 and `X(60)` is 389. With a width of 97, `originX` is about 300.98, and the same calls give 313 and 391. The correct answers are 312 and 390. The vertical origin suffers much less, because its factor is only 16: it is off by about 0.12, and `Y(40)` is 260 either way. Clicks in the middle of a slot survive this, but a grab that starts at a viewer's corner begins one column too far left or right.

The cause is that the width is treated as exact when it is only known to within a pixel. Desktop scales normally come in quarter steps, and at 65 logical pixels a quarter step is 16.25 screen pixels, so a rounding error cannot confuse one step with the next. I take the nearest quarter step and use it when the measured width is less than one pixel from the width that step predicts. Both 97 and 98 then give exactly 1.5, the origin becomes (300, 200), and `X(8)` and `X(60)` become 312 and 390.

A finer grid would not help. Font resolutions are whole numbers over 96, but 98 / 65 is about 144.7 of those units and rounds to 145, while 97 / 65 rounds to 143, so both would miss 144. I could also hand the expected scale to `Find`, since a test that sets a display resolution knows it. That would make any later check of `scale` confirm only what the test passed in, and I want the scale to remain something measured on the screen.

For the same reason, rounding to a quarter step must not be unconditional. If the program draws the area 93 pixels wide, the nearest step is 1.5, and an unconditional rounding would hide the fault. The strict comparison with 1 prevents that: 93 is 4.5 pixels away from 97.5, so the map keeps 93 / 65.0 as it does today. It matters at scale 1 too, where 64 and 66 are exactly one pixel off and so stay 64 / 65.0 and 66 / 65.0. Checks that expect a scale of exactly 1.0 probably exist, and they keep their strength. Scales between the quarter steps also keep the plain division, with its present inaccuracy.

The arithmetic is hard to pin down through a real window, because one run yields only one of the two widths. I therefore move it out of `Find` into a static function of `WindowMap` that takes the area's corner in root pixels and its width. `Find` still does the search and returns nothing in the same cases as before. It only passes on `window->x + left`, `window->y + top` and the width.

The tests can then feed in both 97 and 98 and require the same scale, origin and root pixels from each. A second test pins the other side: 65 gives 1.0, while 64, 66 and 93 keep their measured ratio. Neither test needs an X server. The comment above `WindowMap` should also say that the width is known only to within a pixel, since that is the reason for the extra step.

@@ -80,7 +80,8 @@
 // Where the window's parts lie on the screen, found from the outside: slot 2
 // starts red, and its visible area is the only tall red one, 65 x 49 at
 // (128, 16) of the client area (the graph is shown by default). Other parts are placed
-// from it at the window's scale.
+// from it at the window's scale, which the area's width in whole pixels tells
+// only roughly: at 1.5 its 97.5 pixels show as 97 or 98.
 struct WindowMap {
     double originX = 0; // the client area's (0, 0), in root pixels
     double originY = 0;
@@ -108,10 +109,19 @@
         }
         if (right < 0)
             return std::nullopt;
+        return FromSlot2(window->x + left, window->y + top, right - left);
+    }
+
+    // The map for a red area of slot 2 that starts at root pixel (left, top)
+    // and is `width` pixels wide. The scale is the nearest quarter step when
+    // the width is that step's but for rounding; any other width is taken as
+    // measured, so that a window drawn at a wrong size still shows.
+    static WindowMap FromSlot2(int left, int top, int width) {
+        const double step = std::round(width / 65.0 * 4) / 4;
         WindowMap map;
-        map.scale = (right - left) / 65.0;
-        map.originX = window->x + left - 128 * map.scale;
-        map.originY = window->y + top - 16 * map.scale;
+        map.scale = std::abs(width - 65 * step) < 1 ? step : width / 65.0;
+        map.originX = left - 128 * map.scale;
+        map.originY = top - 16 * map.scale;
         return map;
     }
 
@@ -119,6 +129,28 @@
     int X(double x) const { return int(std::lround(originX + x * scale)); }
     int Y(double y) const { return int(std::lround(originY + y * scale)); }
 };
+
+TEST(WindowMapTest, AtOneAndAHalfAWidthRoundedEitherWayGivesTheSamePlaces) {
+    for (const int width : {97, 98}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The client area at (300, 200): slot 2 starts 192 right, 24 down.
+        const WindowMap map = WindowMap::FromSlot2(492, 224, width);
+        EXPECT_EQ(map.scale, 1.5);
+        EXPECT_EQ(map.originX, 300.0);
+        EXPECT_EQ(map.originY, 200.0);
+        EXPECT_EQ(map.X(8), 312);
+        EXPECT_EQ(map.X(60), 390);
+        EXPECT_EQ(map.Y(40), 260);
+    }
+}
+
+TEST(WindowMapTest, AWidthAPixelOrMoreOffAQuarterStepIsKeptAsMeasured) {
+    EXPECT_EQ(WindowMap::FromSlot2(128, 16, 65).scale, 1.0);
+    for (const int width : {64, 66, 93}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(WindowMap::FromSlot2(128, 16, width).scale, width / 65.0);
+    }
+}
 
 // Presses the left button at (fromX, fromY), moves to (toX, toY) and releases.
 ToolResult Drag(VeltroProcess& veltro, int fromX, int fromY, int toX, int toY) {
